When a size or SSIM check in the quality target tests fails, the output says too little to act on. The size checks print only the case's name, the SSIM checks print no values, and the batch check prints a bare index. Nobody can tell whether the search missed by a few bytes or went badly wrong without adding prints and running again.

A failure of these checks should state the measured value, what it was compared with, and the quality, or the saved file for the batch. What passes and what fails must stay the same.

The checks in question compare a measured number with a bound, but they report only whether the comparison held. In the target size test, `QVERIFY2(SavedOutputSize(app.picture(), c.progressive) <= kb * 1024, c.name)` gives the test log the expression and the word "baseline" or "progressive". The byte count, the limit and the chosen quality are all known at that point, and none of them reaches the log.

That matters because these tests pin down the result of a search. A file that is 12 bytes over the limit suggests an off-by-one in the choice of quality, while a file of twice the limit suggests that the target was never applied. The two failures read the same today. The range check `quality > 1 && quality < 70` has the same weakness, because it does not say which quality was chosen.

The SSIM test says even less. It uses plain `QVERIFY` for the range of the quality and for both sides of the 0.95 threshold, so a failure shows the expression alone. The batch test prints `QString::number(i)` for a file of the wrong size. Its `QCOMPARE` against `alone` does show both numbers, but not which of the three files they belong to.

The remedy is to measure each value once into a local, check the local, and put it into the message. Two small helpers next to `ExpectedMetricsStart` hold the wording: `SizeReport` for byte counts and `SsimReport` for SSIM values. The level 3 test already formats its quality comparison as "%1: %2 -> %3" through `qPrintable`, so I follow a style that this code has. Using a local also means that the number printed is the number that was checked, rather than the result of a second measurement made for the message.

I considered turning the comparisons into `QCOMPARE` forms that print both operands. `QCOMPARE` tests equality, whereas most of these checks are bounds, and relational variants would depend on the Qt version in use. They would also still lack the case and the quality. A `qInfo` line on every run is the other option, but it would fill the log of passing runs with numbers that matter only on a failure.

Take a progressive case with `kb` equal to 2, so that the limit is 2048 bytes, and suppose that the search settles on quality 30 with a file of 2060 bytes. The present check fails with the description "progressive". With `SizeReport` the description is "progressive: quality 30 gives 2060 bytes, compared with 2048". For the step above the chosen quality I pass `quality + 1`, since the size measured there belongs to that pass and not to the chosen one.

The precision of the SSIM text needs some care. `ExpectedMetricsStart` formats SSIM with four decimals, as the status bar text has it. A value of 0.949996 would then appear as 0.9500 beside a target of 0.95, and the message would seem to contradict the failure. `SsimReport` uses six decimals, so the same value appears as 0.949996 against 0.950000. The search stops close to its threshold by design, so such near misses are the likely ones.

The JPEG source test compares the output with the size of the source file, and that size is not a limit: one case expects a larger output and another a smaller one. I therefore word `SizeReport` neutrally as "compared with", so that it fits both uses. The label check in that test prints the label's text but not the case, and two of the cases run at quality 100, so I put the case's name in front of the text.

In the batch loop I keep the output's relative name in a local and print it in both messages. No quality is at hand there, so `SizeReport` does not fit, and the two texts are written in place. The equality check becomes a `QVERIFY2` on `saved == expected`. It is exactly as strict as the `QCOMPARE` was and still gives both sizes, but it now also names the file. A missing output has size 0 in `QFileInfo`, so it still fails the `saved > 0` half and is reported as 0 bytes.

No condition becomes weaker and no pass moves. In the size test, the chosen quality's file is still measured before `Recompress` runs at the next quality, and in the SSIM test the first measurement still comes before the pass at `quality - 1`. The caption check for the baseline case needs braces now that it has a local of its own. There is no new behaviour to pin down with a test, because the existing checks are the subject. What deserves a look is that every message is built from the same local that its condition tests.

@@ -76,6 +76,25 @@
       .arg(m.whole.ssim, 0, 'f', 4);
 }
 
+// What a failed size check prints: the case, the quality, the bytes found and the
+// bytes they are compared with.
+QString SizeReport(const QString& name, int quality, std::int64_t bytes, std::int64_t other) {
+  return QString("%1: quality %2 gives %3 bytes, compared with %4")
+      .arg(name)
+      .arg(quality)
+      .arg(bytes)
+      .arg(other);
+}
+
+// What a failed SSIM check prints, with more digits than the status bar shows: a
+// search ends close to its target.
+QString SsimReport(int quality, double ssim, double target) {
+  return QString("quality %1 gives SSIM %2, the target is %3")
+      .arg(quality)
+      .arg(ssim, 0, 'f', 6)
+      .arg(target, 0, 'f', 6);
+}
+
 // A photo-like picture: the gradient with a fine pattern, so that the size
 // falls steadily with the quality.
 QImage Textured(int width, int height, int seed) {
@@ -139,13 +158,21 @@
       app.passes = 0;
       TypeInto(SizeEdit(app), QString::number(kb));
       const int quality = ShownQuality(app);
-      QVERIFY2(quality > 1 && quality < 70, c.name);
-      QVERIFY2(SavedOutputSize(app.picture(), c.progressive) <= kb * 1024, c.name);
-      if (!c.progressive) QVERIFY2(CaptionBytes(app) <= kb * 1024, c.name);
-      QVERIFY2(app.passes > 2, c.name);
+      const std::int64_t limit = kb * 1024;
+      QVERIFY2(quality > 1 && quality < 70,
+               qPrintable(QString("%1: quality %2 for %3 KB").arg(c.name).arg(quality).arg(kb)));
+      const std::int64_t within = SavedOutputSize(app.picture(), c.progressive);
+      QVERIFY2(within <= limit, qPrintable(SizeReport(c.name, quality, within, limit)));
+      if (!c.progressive) {
+        const std::int64_t shown = CaptionBytes(app);
+        QVERIFY2(shown <= limit, qPrintable(SizeReport(c.name, quality, shown, limit)));
+      }
+      QVERIFY2(app.passes > 2,
+               qPrintable(QString("%1: the search ran %2 passes").arg(c.name).arg(app.passes)));
       // The next quality up is over the limit.
       zentrik::Recompress(app.picture(), quality + 1);
-      QVERIFY2(SavedOutputSize(app.picture(), c.progressive) > kb * 1024, c.name);
+      const std::int64_t over = SavedOutputSize(app.picture(), c.progressive);
+      QVERIFY2(over > limit, qPrintable(SizeReport(c.name, quality + 1, over, limit)));
     }
   }
 
@@ -189,7 +216,8 @@
       const int after = ShownQuality(app);
       QVERIFY2(after > before,
                qPrintable(QString("%1: %2 -> %3").arg(c.name).arg(before).arg(after)));
-      QVERIFY2(CaptionBytes(app) <= kb * 1024, c.name);
+      const std::int64_t bytes = CaptionBytes(app);
+      QVERIFY2(bytes <= kb * 1024, qPrintable(SizeReport(c.name, after, bytes, kb * 1024)));
     }
   }
 
@@ -230,11 +258,14 @@
     TypeInto(SsimEdit(app), "0.95");
     QVERIFY(SizeEdit(app)->text().isEmpty());
     const int quality = ShownQuality(app);
-    QVERIFY(quality > 1 && quality < 100);
-    QVERIFY(TargetSsim(MeasurePass(app.picture())) >= 0.95);
+    QVERIFY2(quality > 1 && quality < 100,
+             qPrintable(QString("the search chose quality %1").arg(quality)));
+    const double reached = TargetSsim(MeasurePass(app.picture()));
+    QVERIFY2(reached >= 0.95, qPrintable(SsimReport(quality, reached, 0.95)));
     QTRY_VERIFY(MetricsLabel(app)->text().startsWith(ExpectedMetricsStart(app)));
     zentrik::Recompress(app.picture(), quality - 1);
-    QVERIFY(TargetSsim(MeasurePass(app.picture())) < 0.95);
+    const double below = TargetSsim(MeasurePass(app.picture()));
+    QVERIFY2(below < 0.95, qPrintable(SsimReport(quality - 1, below, 0.95)));
   }
 
   // Every pass's metrics reach the label, and a comparison that finishes after a
@@ -305,10 +336,14 @@
         QVERIFY2(app.picture().PictureLoaded, c.name);
       }
       TypeQuality(app, c.quality);
-      QVERIFY2((CaptionBytes(app) > QFileInfo(path).size()) == c.note, c.name);
+      const std::int64_t output = CaptionBytes(app);
+      const std::int64_t source = QFileInfo(path).size();
+      QVERIFY2((output > source) == c.note,
+               qPrintable(SizeReport(c.name, c.quality, output, source)));
       QTRY_VERIFY2(MetricsLabel(app)->text().startsWith(ExpectedMetricsStart(app)), c.name);
-      QVERIFY2(MetricsLabel(app)->text().contains("output larger than the JPEG source") == c.note,
-               qPrintable(MetricsLabel(app)->text()));
+      const QString label = MetricsLabel(app)->text();
+      QVERIFY2(label.contains("output larger than the JPEG source") == c.note,
+               qPrintable(QString("%1: the label says %2").arg(c.name).arg(label)));
     }
   }
 
@@ -344,9 +379,15 @@
     QTest::mouseClick(Child<QToolButton>(form, "SaveBtn"), Qt::LeftButton);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("\n")));
     for (int i = 0; i < 3; ++i) {
-      const qint64 saved = QFileInfo(dir.filePath(QString("out/in%1.jpg").arg(i))).size();
-      QVERIFY2(saved > 0 && saved <= kb * 1024, qPrintable(QString::number(i)));
-      QCOMPARE(saved, alone[static_cast<std::size_t>(i)]);
+      const QString name = QString("out/in%1.jpg").arg(i);
+      const std::int64_t saved = QFileInfo(dir.filePath(name)).size();
+      const std::int64_t expected = alone[static_cast<std::size_t>(i)];
+      QVERIFY2(saved > 0 && saved <= kb * 1024,
+               qPrintable(QString("%1: %2 bytes saved, the limit is %3")
+                              .arg(name).arg(saved).arg(kb * 1024)));
+      QVERIFY2(saved == expected,
+               qPrintable(QString("%1: %2 bytes saved, %3 when searched alone")
+                              .arg(name).arg(saved).arg(expected)));
     }
   }
 };
